When GuideTest meets a sent frame whose body holds no readable step id, reading it throws, and the test stops without showing what was sent. In the guide advance cases, two of the checks do not name the failing case. Failures there should identify the frame or case, so that a regression can be diagnosed from the test output.

savedSteps expects every frame taken by takeSent to be message 1076, then cuts two characters off the dumpWireFields text and hands the rest to std::stoi. The EXPECT_EQ on msgId is non-fatal, so a frame of another message is still parsed. If its first field is text, the dump is something like 1:"abc", and std::stoi throws std::invalid_argument. If the dump is shorter than two characters, as it probably is for an empty body, substr(2) throws std::out_of_range. Either exception leaves the test body before its remaining checks run, and says nothing of the frame's contents.

I keep the dump in a variable, add it to the msgId message, and read the field number, the colon and the step through a std::istringstream. A failed read becomes an ADD_FAILURE that names the message id and shows the dump, and the loop goes on to the next frame. Catching the exceptions from std::stoi would also work, but it needs two exception types and keeps the assumption that the field number has one digit. Stream extraction also fails cleanly on a number too large for int, which sscanf does not guarantee. It needs the sstream header.

For the dump 1:2, both the present lines and the new ones give step 2. For 1:"abc", the present lines throw, while the new ones record a failure with that text and leave the frame out of the returned steps. The omission cannot hide a problem from a caller that expects an empty list, because the failure is already recorded. I do not demand that the step is the only field, since the present code does not check that either.

In the advance table, only the first expectation prints the step and kind. The check on guideStepId and the disarmed EXPECT_FALSE print neither, although the table repeats step 1 with three kinds, so a failure there does not say which row broke. One description built per row, for example "step 1, kind 0" when kGuideTargetControl is 0, serves the three checks, and the last one adds that the step is not armed. The conditions and expected values stay as they are, so what passes today still passes.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,15 @@
     {
         std::vector<int> steps;
         for (const SentFrame& f : takeSent()) {
-            EXPECT_EQ(f.msgId, 1076);
-            steps.push_back(std::stoi(dumpWireFields(f.body).substr(2)));
+            const std::string fields = dumpWireFields(f.body);
+            EXPECT_EQ(f.msgId, 1076) << "sent fields: " << fields;
+            // The step is the first field, dumped as "number:step".
+            std::istringstream in(fields);
+            int number = 0;
+            char colon = 0;
+            int step = 0;
+            if (in >> number >> colon >> step) steps.push_back(step);
+            else ADD_FAILURE() << "no step id in message " << f.msgId << ", sent fields: " << fields;
         }
         return steps;
     }
@@ -346,10 +354,11 @@
         guideStepId = c.step;
         guideNextStepId = 99;
         guideStepArmed = 1;
-        EXPECT_EQ(advanceGuide(c.kind), c.advances) << c.step << "/" << c.kind;
-        EXPECT_EQ(guideStepId, c.advances ? 99 : c.step);
+        const std::string what = "step " + std::to_string(c.step) + ", kind " + std::to_string(c.kind);
+        EXPECT_EQ(advanceGuide(c.kind), c.advances) << what;
+        EXPECT_EQ(guideStepId, c.advances ? 99 : c.step) << what;
         guideStepArmed = 0; // not armed: never
-        EXPECT_FALSE(advanceGuide(c.kind));
+        EXPECT_FALSE(advanceGuide(c.kind)) << what << ", not armed";
     }
 }
 
